The HTTP client inside the organisation API tests cannot cope with a response header that has no value. When a reply contains a line such as "X-Empty:", with nothing or only spaces after the colon, an exception is thrown while libcurl is still delivering the headers. The test then does not get the reply it should be judging. Such a header should be recorded as present with an empty value, and the rest of the reply should be read as usual. The cross-origin test should also notice if a refused origin receives an allow-origin header that is merely empty.

The weakness is in the lambda that is passed as CURLOPT_HEADERFUNCTION. It strips the line end, recognises a status line by its "HTTP/" prefix, and otherwise splits the line at the first colon. The name is lower-cased, and the value is taken with line.substr(line.find_first_not_of(' ', colon + 1)). That expression assumes that at least one character other than a space follows the colon. HTTP does not promise this, because a header field may legally have an empty value.

With the input "X-Empty:\r\n", the line is "X-Empty:" once the line end is gone. It has eight characters and the colon is at index 7. The search therefore starts at index 8, finds nothing and returns npos. Calling substr with npos as the position throws std::out_of_range, because that position is greater than the size. The input "X-Empty:   \r\n" ends the same way, since the search only passes over spaces until it runs out of characters.

The place where the exception appears makes it worse than an ordinary test failure. The lambda is called by libcurl, which is a C library, so the exception has to unwind through C frames. Depending on how libcurl was built, that can end the process instead of failing one test. It also contradicts the comment above call, which says that the function throws only when the transfer itself fails. A valid reply with an empty header is not a failed transfer, so I want the code to live up to that comment.

The cure for the value itself is small: keep the result of find_first_not_of, and store an empty value when it is npos. After that, "X-Empty:\r\n" gives an entry "x-empty" with the value "", while "Content-Type: text/html" still gives "content-type" with "text/html". I prefer storing the entry to ignoring the line. Answer has a has() function that tells whether a header was sent, and dropping an empty header would make has() give a wrong answer.

I considered catching the exception inside the lambda and returning a short count, so that libcurl reports a failed transfer. That would keep the exception out of the C frames, but it would still reject a valid reply, and the message would blame the transfer. I also considered trimming tabs and trailing whitespace while I am in this code. I leave that alone, because it would make the exact comparisons of header values slightly more tolerant, and a test client should not hide such differences.

The fix needs a test, and I cannot take it for granted that the backend has an endpoint that sends an empty header. Whether one of the control switches can be made to do so would still have to be checked, and a test built on that guess could fail for unrelated reasons. I therefore move the line handling out of the lambda into a function named take_header_line, which receives the Answer and the raw line. The lambda then only converts its arguments and returns the byte count. The tests can pass the same raw lines straight to the function, without a server.

The function takes a std::string_view. The bytes that libcurl hands over are not null-terminated, but a view built from the pointer and s * n covers exactly those bytes. Removing the line end only shortens the view, and the text is copied when it is stored in status_line or in the map. No view outlives the callback. This needs the string_view header, which I include explicitly. The lower-casing loop still works on a std::string, because it modifies the characters.

The behaviour around the empty value has to stay as it is. A status line still replaces status_line and clears the headers, so the headers of an interim response disappear when the final response starts. A line without a colon, including the blank line that ends a block, still changes nothing. A repeated header still keeps its last value. One consequence is worth stating: if the last occurrence is empty, the stored value becomes empty, because that is what "last value" means.

There is a second effect to deal with. header() returns an empty string for a header that is absent, and from now on it does the same for a header that was sent without a value. The check on the real request compares header("access-control-allow-origin") with "" when the origin is refused. Today an empty header cannot slip through that check, because reading it throws first. Once reading it is harmless, the comparison alone would accept it.

I therefore add a check there that has("access-control-allow-origin") equals c.allowed. It holds with the backend as it stands. For a refused origin, the present comparison can only succeed when the header is missing, since an empty one would have thrown. For an allowed origin, the value equals a non-empty origin, so the header must be present. The comment on the headers map should also say that has() distinguishes the two cases.

The first new test should cover the empty value in four forms: directly before the line end, with one space, with three spaces, and with no line end at all. For each form it should check that the header is present, that its value is "", and that a Content-Type line after it is still read. It should also pin the opposite case, where the header was never sent and has() is false although header() is empty too.

The second test should pin what the move must not disturb. It feeds an interim response with an empty header, then a status line "HTTP/1.1 503 " whose trailing space must survive, a value that itself contains colons, and a header sent first with a value and then without one. A line without a colon is included as well, and exactly two headers should remain. Nothing in test_backend::post_json has to follow, because it installs no header callback.

@@ -1,5 +1,6 @@
 // The organisation API stand-in over real loopback HTTP: CORS answers for the application's
 // origins, the failure switches of /__control, the request log, and the state the endpoints keep.
+// The header reading of the HTTP client used here is tested as well, without a server.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dev_backend_client.hpp"
@@ -23,7 +25,9 @@
 struct Answer {
     long status = 0;
     std::string status_line;  // without CR LF
-    // The header callback lower-cases the names; a repeated header keeps only its last value.
+    // take_header_line lower-cases the names; a repeated header keeps only its last value. A header
+    // sent without a value is kept with an empty one: header() gives "" for it as for a missing
+    // header, and has() tells the two apart.
     std::map<std::string, std::string> headers;  // lower-case names
     std::string body;
     std::string header(const std::string& name) const {
@@ -34,6 +38,27 @@
     // A body that is not JSON gives a discarded value instead of an exception.
     json json_body() const { return json::parse(body, nullptr, false); }
 };
+
+// Takes one raw header line, with or without its line end, into the answer. A line that is not a
+// status line and has no colon, such as the blank line after the headers, changes nothing.
+void take_header_line(Answer& a, std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    // A status line starts each block of response headers. Earlier headers, such as those of an
+    // interim response, are therefore dropped, and only the headers of the last response remain.
+    if (line.starts_with("HTTP/")) {
+        a.status_line = line;
+        a.headers.clear();
+        return;
+    }
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string name(line.substr(0, colon));
+    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Skips the spaces after the colon. For "Content-Type: text/html", the name is "content-type"
+    // and the value is "text/html". Nothing but spaces after the colon means an empty value.
+    const auto start = line.find_first_not_of(' ', colon + 1);
+    a.headers[name] = start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
 
 // Performs one request with libcurl and collects the answer. It throws only when the transfer
 // itself fails, so HTTP error statuses are returned rather than thrown. CUSTOMREQUEST sends the
@@ -54,22 +79,7 @@
     curl_easy_setopt(h, CURLOPT_PROXY, "");
     curl_easy_setopt(h, CURLOPT_TIMEOUT, 60L);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, +[](char* d, size_t s, size_t n, void* u) {
-        auto* a = static_cast<Answer*>(u);
-        std::string line(d, s * n);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        // A status line starts each block of response headers. Earlier headers, such as those of
-        // an interim response, are therefore dropped, and only the headers of the last response
-        // remain.
-        if (line.starts_with("HTTP/")) {
-            a->status_line = line;
-            a->headers.clear();
-        } else if (auto colon = line.find(':'); colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // Skips the spaces after the colon. For "Content-Type: text/html", the name is
-            // "content-type" and the value is "text/html".
-            a->headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
-        }
+        take_header_line(*static_cast<Answer*>(u), std::string_view(d, s * n));
         return s * n;
     });
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &a);
@@ -86,6 +96,37 @@
     curl_easy_cleanup(h);
     if (rc != CURLE_OK) throw std::runtime_error(method + " " + url + " failed: " + curl_easy_strerror(rc));
     return a;
+}
+
+// The answer after the given raw header lines, fed in one by one as libcurl delivers them.
+Answer answer_of(const std::vector<std::string>& lines) {
+    Answer a;
+    for (const auto& line : lines) take_header_line(a, line);
+    return a;
+}
+
+TEST(OrgApiHeaderLines, AHeaderWithoutAValueIsPresentAndEmpty) {
+    for (const char* line : {"X-Empty:\r\n", "X-Empty: \r\n", "X-Empty:   \r\n", "X-Empty:"}) {
+        const Answer a = answer_of({"HTTP/1.1 200 OK\r\n", line, "Content-Type: text/html\r\n", "\r\n"});
+        EXPECT_TRUE(a.has("x-empty")) << line;
+        EXPECT_EQ(a.header("x-empty"), "") << line;
+        EXPECT_EQ(a.header("content-type"), "text/html") << line;
+    }
+    // A header that was never sent reads as empty too, but is not present.
+    const Answer without = answer_of({"HTTP/1.1 200 OK\r\n", "\r\n"});
+    EXPECT_FALSE(without.has("x-empty"));
+    EXPECT_EQ(without.header("x-empty"), "");
+}
+
+TEST(OrgApiHeaderLines, OnlyTheLastResponseAndTheLastValueAreKept) {
+    const Answer a = answer_of({"HTTP/1.1 100 Continue\r\n", "X-Interim:\r\n", "\r\n", "HTTP/1.1 503 \r\n",
+                                "X-Time: 10:20:30\r\n", "X-Twice: first\r\n", "X-Twice:\r\n", "no colon\r\n", "\r\n"});
+    EXPECT_EQ(a.status_line, "HTTP/1.1 503 ");
+    EXPECT_FALSE(a.has("x-interim"));
+    EXPECT_EQ(a.header("x-time"), "10:20:30");
+    EXPECT_TRUE(a.has("x-twice"));
+    EXPECT_EQ(a.header("x-twice"), "");
+    EXPECT_EQ(a.headers.size(), 2u);
 }
 
 // One backend process is shared by every test in the suite. SetUp resets both control endpoints
@@ -166,6 +207,8 @@
             const Answer a = call("GET", url() + path, auth({"Origin: " + c.origin}));
             EXPECT_EQ(a.status, status) << path;
             EXPECT_EQ(a.header("access-control-allow-origin"), c.allowed ? c.origin : "") << c.origin << path;
+            // For a refused origin the header is missing, not merely empty.
+            EXPECT_EQ(a.has("access-control-allow-origin"), c.allowed) << c.origin << path;
         }
     }
     // Without a token the organisation API answers 401, still readable by the page.
